Movie samples at 16 bits per pixel can only be made with red in the high bits and blue in the low bits. Accept the 5-6-5 and 5-5-5 layouts with red and blue swapped too, so callers with such surfaces get correctly coloured frames.

PixelFormatOf recognises two 16-bit layouts, and both put blue in mask 0x001F: red is at 0xF800 for 5-6-5 and at 0x7C00 for 5-5-5. A layout with redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800 matches neither check and ends at AV_PIX_FMT_NONE. CreateMovieSample is documented to return false when a layout cannot be produced, so a caller with that surface order probably gets no sample at all. MoviePixelLayout carries a separate mask for each colour, so the request can already be expressed; only the conversion side lacks it.

Mapping the swapped masks to AV_PIX_FMT_BGR565LE and AV_PIX_FMT_BGR555LE is not enough by itself. PackedRow returns nullptr for any format it does not list, and then the frame would probably go through libswscale's direct 16-bit conversion, while the existing 16-bit formats are packed from B, G, R, unused bytes. I want the new layouts to take the same packing path, so PackedRow has to know them as well. PackRowTo16 already takes the red position as a template parameter but fixes blue at bit 0. Giving blue its own shift covers all four layouts with one function, and the shifts stay compile-time constants. A second packing template, or a pass that swaps the channels afterwards, would duplicate the loop or add work per pixel.

Take a full-depth pixel with blue 255, green 128 and red 8. The present 5-6-5 packing gives 0x0C1F, and it still does with a blue shift of 0. For the swapped 5-6-5 masks there is no format today; with red at shift 0 and blue at shift 11, the same pixel becomes 0xFC01. In swapped 5-5-5, where blue is at shift 10 and green keeps five bits, it becomes 0x7E01. Green starts at bit 5 in every case, so it needs only its bit count.

The visible change for callers is that these two mask sets are accepted where they used to be refused; any test that uses one of them as an example of an unsupported layout has to be checked. Other mask combinations still reach AV_PIX_FMT_NONE. A test should pin both new mappings and convert one frame with distinct red and blue areas into each swapped layout. Comparing that with the existing order after exchanging the two five-bit fields should give identical pixels, and the existing layouts should keep their output.

@@ -23,19 +23,22 @@
 // depth (B, G, R, unused bytes) and each pixel packed.
 using PackRow = void (*)(const uint8_t* bgr0, uint8_t* out, int width);
 
-template <int kGreenBits, int kRedShift>
+// Red and blue take five bits each, either of them the low ones; green starts at bit 5.
+template <int kGreenBits, int kRedShift, int kBlueShift>
 void PackRowTo16(const uint8_t* bgr0, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, bgr0 += 4) {
-        const uint16_t v =
-            uint16_t((bgr0[2] >> 3) << kRedShift | (bgr0[1] >> (8 - kGreenBits)) << 5 | bgr0[0] >> 3);
+        const uint16_t v = uint16_t((bgr0[2] >> 3) << kRedShift | (bgr0[1] >> (8 - kGreenBits)) << 5 |
+                                    (bgr0[0] >> 3) << kBlueShift);
         out[2 * x] = uint8_t(v);
         out[2 * x + 1] = uint8_t(v >> 8);
     }
 }
 
 PackRow PackedRow(AVPixelFormat format) {
-    return format == AV_PIX_FMT_RGB565LE   ? PackRowTo16<6, 11>
-           : format == AV_PIX_FMT_RGB555LE ? PackRowTo16<5, 10>
+    return format == AV_PIX_FMT_RGB565LE   ? PackRowTo16<6, 11, 0>
+           : format == AV_PIX_FMT_RGB555LE ? PackRowTo16<5, 10, 0>
+           : format == AV_PIX_FMT_BGR565LE ? PackRowTo16<6, 0, 11>
+           : format == AV_PIX_FMT_BGR555LE ? PackRowTo16<5, 0, 10>
                                            : nullptr;
 }
 
@@ -91,6 +94,10 @@
         return AV_PIX_FMT_RGB565LE;
     if (l.bits == 16 && l.redMask == 0x7C00 && l.greenMask == 0x03E0 && l.blueMask == 0x001F)
         return AV_PIX_FMT_RGB555LE;
+    if (l.bits == 16 && l.redMask == 0x001F && l.greenMask == 0x07E0 && l.blueMask == 0xF800)
+        return AV_PIX_FMT_BGR565LE;
+    if (l.bits == 16 && l.redMask == 0x001F && l.greenMask == 0x03E0 && l.blueMask == 0x7C00)
+        return AV_PIX_FMT_BGR555LE;
     return AV_PIX_FMT_NONE;
 }
 
